The organiser's tree icons and chapter grid header glyphs exist only as 16 x 16 pixel bitmaps. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred next to the sharp text around them. We want them painted at the pixel density of the display. Tree icons should also supply larger pictures, up to 48 pixels, when a bigger icon size is requested, instead of stopping at 16. Header glyphs must still occupy 16 x 16 logical pixels so that the grid's layout holds, and output at 100 percent should look as it does now.

The blur comes from one decision at the start of the pipeline. `blank()` always creates a `QPixmap(16, 16)`, and both `tree()` and `HeaderGlyph` begin with it. Whatever the display's scale is, each picture ends up as 256 pixels with a device pixel ratio of 1. On a 200 percent screen the area it should cover is 32 x 32 device pixels, so Qt has to stretch the bitmap, and the antialiased strokes turn soft.

Nothing about the drawings forces this. They are made of vector calls with floating-point coordinates, and the letter A is drawn as text, so the same calls can fill a bigger pixmap if the painter carries a scale. The fix is therefore to treat the existing coordinates as units on a 16 x 16 canvas and to choose the pixel count separately. No shape needs new numbers.

That requires separating painting from pixmap creation. At present `tree()` creates its pixmap, opens a painter on it and runs the switch, and `HeaderGlyph` does the same. I turn the two switches into `paintTree` and `paintGlyph`, which receive a painter that is already set up. A single `render` helper replaces `blank()`: it creates a square pixmap of a given side, fills it with transparency, turns on antialiasing, scales the painter by the side divided by 16, and calls the painting function it was given.

The two public functions need different answers to the question of how many pixels to use. A `QIcon` can hold several pixmaps and chooses among them when it is drawn, so `TreeImage` can supply a range without knowing the screen. `HeaderGlyph` returns a plain `QPixmap`, which holds exactly one resolution, so it has to choose at the moment of the call.

For the icon I render sides of 16, 20, 24, 32 and 48. These match a 16-pixel icon at 100, 125, 150, 200 and 300 percent. A scale in between, such as 175 percent, needs 28 pixels; there `QIcon` should take the 32-pixel version and reduce it, which looks much better than enlarging 16. I leave these pixmaps at a device pixel ratio of 1, because I want `QIcon` to compare them simply by pixel size, and that also makes them available when someone asks for a larger icon on an ordinary display.

A custom icon engine that paints directly at any size is the obvious alternative. It would cover every scale exactly, but it would also take over work that `QIcon` does by itself for pixmaps, such as deriving the disabled and selected appearance from the normal picture. I would have to reproduce that to avoid a visible change in the tree. Five pixmaps keep the standard behaviour and need only a short loop.

For the glyphs I read `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. On a mixed setup the glyph is then reduced on the lower-density screen and is never enlarged. Taking the ratio from the widget would be more exact, but `HeaderGlyph` receives only an index, and its signature has to stay as it is. There is no new precondition either, since a `QPixmap` already needs a GUI application to exist.

The returned glyph must also carry that ratio. The chapter grid draws glyphs at fixed positions, for example index 3 at x 4 and index 1 at x 20, exactly 16 apart. A 32-pixel pixmap without a ratio would cover 32 logical pixels and run into its neighbour. With `setDevicePixelRatio(2)` it still covers 16, so those `drawPixmap` calls work without any adjustment.

Take `HeaderGlyph(4)`, the page with a heading. Today it gives a 16 x 16 pixmap with ratio 1 on any screen. Afterwards, at a ratio of 1 it is still 16 x 16 with ratio 1, and the painter's scale is 1, so the drawing calls land on the same pixels. At a ratio of 2 it is 32 x 32 with ratio 2, and at 1.25 it is 20 x 20 with ratio 1.25. Both of these still measure 16 logical pixels.

For the tree, `TreeImage(TTreeImage::Book)` today holds a single 16 x 16 pixmap, so asking the icon for 32 x 32 yields only 16 x 16, because a pixmap icon does not enlarge what it has. With the new set the same request finds a 32 x 32 picture painted at that size. Above 48 the icon stops at 48. A view that uses an icon size greater than 16 will therefore show bigger pictures than before, which is intended, while a request for 16 x 16 still gets the 16-pixel version.

Unusual ratios need rounding. A ratio of 1.1 asks for 17.6 pixels, which `qRound` makes 18, and the glyph then measures about 16.4 logical pixels. Because the painter scales by the rounded side and not by the ratio, the picture fills the whole pixmap and nothing is cut off at the right or bottom. Less than half a logical pixel of extra width should not matter in the header strip.

Index 2 deserves separate care. It currently paints the Chapter picture into a pixmap of its own and copies that into the glyph. If that intermediate pixmap stayed at 16 pixels, this one glyph would remain blurred while the others became sharp. Calling `paintTree` with the same painter removes the copy and inherits the scale. An index with no case still paints nothing and so still gives a transparent pixmap, now at the display's density.

Some comments stop being true and have to follow. The file's introduction speaks of 16 x 16 pixmaps and of `blank()`, the comment on `letterA` calls its letter 8 pixels high, and the one above `tree()` says that coordinates ending in .5 lie on pixel centres. The last claim holds only at 16 pixels and at odd multiples of it, such as 48. At whole-number scales a 1-unit stroke on such a coordinate still covers whole pixels, but at 20 or 24 pixels its edges keep a little antialiasing. I accept that, because snapping strokes to the pixel grid would move shapes relative to each other for a small gain. The cost is also modest: the five sides add up to 4560 pixels per icon, against 256 today.

A test should check that an icon from `TreeImage` returns a 16 x 16 pixmap for a 16 x 16 request and a 32 x 32 one for a 32 x 32 request at ratio 1. For the glyphs it should check that the pixel width divided by the device pixel ratio is 16 at ratios 1, 1.25 and 2, and that an index such as 7 gives a fully transparent pixmap. Comparing index 2 with the Chapter icon at 16 pixels would confirm that both still show the same note pad. Exact pixel comparisons of the letter are better avoided, since they depend on the fonts installed.

@@ -1,17 +1,28 @@
 /*
- * Paints the organiser's small pictures at run time on transparent 16 x 16 pixmaps, using
- * antialiased QPainter strokes. A few helpers draw the shared pieces: a bordered paper sheet,
- * ruled text lines and a bold letter A. The tree() switch combines them into one picture per
- * TTreeImage value, and TreeImage wraps that picture in an icon. HeaderGlyph draws the header
- * strip's glyphs by index and reuses the Chapter tree picture for index 2. Every picture starts
- * from blank(), so pixels left unpainted stay transparent.
+ * Paints the organiser's small pictures at run time on transparent pixmaps, using antialiased
+ * QPainter strokes. All coordinates are units on a 16 x 16 canvas, and render() scales that
+ * canvas to the number of pixels wanted, so the pictures stay sharp on high-density displays.
+ * A few helpers draw the shared pieces: a bordered paper sheet, ruled text lines and a bold
+ * letter A. The paintTree() switch combines them into one picture per TTreeImage value, and
+ * TreeImage collects that picture at several sizes in an icon. The paintGlyph() switch draws the
+ * header strip's glyphs by index and reuses the Chapter tree picture for index 2, and HeaderGlyph
+ * renders one of them at the display's density. Every picture starts from a transparent pixmap,
+ * so pixels left unpainted stay transparent.
  */
 #include "organiser/OrganiserImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The side of the square canvas on which every picture is laid out.
+const int kCanvasSide = 16;
+
+// The pixel sizes stored in a tree icon: a 16-pixel icon at 100, 125, 150, 200 and 300 percent.
+// QIcon chooses among them by pixel size and reduces a larger one for the scales in between.
+const int kIconSides[] = { 16, 20, 24, 32, 48 };
 
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kPaper(0xfd, 0xfd, 0xf8);
@@ -21,12 +32,21 @@
 const QColor kBlue(0x2f, 0x6f, 0xb8);
 const QColor kYellow(0xe8, 0xc0, 0x6a);
 
-// Fills the pixmap with transparency first, because a new QPixmap's contents are undefined until
-// something is drawn on it.
-QPixmap blank()
-{
-    QPixmap pixmap(16, 16);
+// Runs paint on a square pixmap with the given side in pixels. The painter is scaled so that the
+// 16 x 16 canvas fills the whole pixmap.
+template <typename Paint>
+QPixmap render(int side, Paint paint)
+{
+    QPixmap pixmap(side, side);
+    // Fills the pixmap with transparency first, because a new QPixmap's contents are undefined
+    // until something is drawn on it.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(side) / kCanvasSide;
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
     return pixmap;
 }
 
@@ -46,8 +66,9 @@
         p.drawLine(QPointF(r.left() + 2, from + i * 2.5), QPointF(r.right() - 2, from + i * 2.5));
 }
 
-// The font's pixel size is the box height truncated to an int, so a box 8 high gives an 8-pixel
-// letter, centred in the box. The font and pen stay set on the painter afterwards.
+// The font's pixel size is the box height truncated to an int, so a box 8 high gives a letter of
+// 8 canvas units, centred in the box. The painter's scale enlarges the letter with the rest of
+// the picture. The font and pen stay set on the painter afterwards.
 void letterA(QPainter& p, const QRectF& box, const QColor& colour)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -58,13 +79,10 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
 }
 
-// A value with no case leaves the pixmap blank. Coordinates ending in .5 put 1-pixel strokes on
-// pixel centres, so antialiasing does not smear them across two pixels.
-QPixmap tree(TTreeImage which)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A value with no case paints nothing. Coordinates ending in .5 make 1-unit strokes cover whole
+// pixels at 16 pixels and at whole multiples of it, so antialiasing does not smear them there.
+void paintTree(QPainter& p, TTreeImage which)
+{
     switch (which) {
     case TTreeImage::Book: // a closed book
         p.setPen(QPen(kInk, 1));
@@ -113,24 +131,11 @@
         ruled(p, QRectF(4.5, 3.5, 8, 10), 6.5, 3);
         break;
     }
-    return pixmap;
-}
-
-} // namespace
-
-// Repaints the picture on every call; nothing is cached.
-QIcon TreeImage(TTreeImage which)
-{
-    return QIcon(tree(which));
-}
-
-// An index with no case, such as a negative value or one above 5, returns a blank transparent
-// pixmap.
-QPixmap HeaderGlyph(int index)
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An index with no case, such as a negative value or one above 5, paints nothing.
+void paintGlyph(QPainter& p, int index)
+{
     switch (index) {
     case 0: { // a folder with a green arrow
         p.setPen(QPen(kInk, 1));
@@ -164,9 +169,9 @@
         break;
     }
     case 2: // a note pad with a red letter A
-        // Draws the Chapter tree picture whole at the origin, so both places show the same note
-        // pad.
-        p.drawPixmap(0, 0, tree(TTreeImage::Chapter));
+        // Paints the Chapter tree picture with the same painter, so both places show the same
+        // note pad and the glyph is as sharp as the others.
+        paintTree(p, TTreeImage::Chapter);
         break;
     case 3:   // an up-and-down arrow
     case 5: { // a down arrow
@@ -192,5 +197,30 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Repaints the picture at every size on every call; nothing is cached. The pixmaps keep a device
+// pixel ratio of 1, so a request for a larger icon on an ordinary display finds them as well.
+QIcon TreeImage(TTreeImage which)
+{
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(render(side, [which](QPainter& p) { paintTree(p, which); }));
+    return icon;
+}
+
+// The pixmap has the pixel density of the densest screen and carries the matching device pixel
+// ratio, so it still covers 16 x 16 logical pixels when drawn. An index with no case returns a
+// blank transparent pixmap.
+QPixmap HeaderGlyph(int index)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can ask for a fraction of a pixel, so the side is rounded. The picture
+    // is scaled to the rounded side and is never cut off.
+    const int side = qRound(kCanvasSide * ratio);
+    QPixmap pixmap = render(side, [index](QPainter& p) { paintGlyph(p, index); });
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
